The classic kill scoring test has no case where the survivor who takes the pot has killed nobody, or where the last player standing also falls. It also does not check who is still alive afterwards. Cover these outcomes, because the next tally relies on them.

The table drives `ScoreClassicKill` through a list of kills and then compares the scores, the pot and `roundOver`. In the row with kills `{30, 30, 2}`, `{10, 20, 1}`, `{20, 10, 0}`, player 10 ends with 2 because it kills 20 and takes the pot fed by 30. Player 10 is both the killer and the survivor there, so the row would also pass if the pot simply went to the killer. The rule in `MatchRules.h` says that the survivor takes the pot, if there is one, and that the pot is emptied when at most one player is left in a match of several.

The smallest input that separates the two readings is two players and the single kill `{10, 10, 1}`. Player 10 falls, the pot becomes 1, and 20 is left without having killed anybody, so I expect 20 to have 1, 10 to have 0 and the pot to be 0. With three players and the kills `{10, 10, 2}`, `{20, 20, 1}`, the pot grows to 2 before 30 takes it, which pins that the whole pot is handed over and not a fixed single point. When both of two players fall in turn, 20 takes the first point, and its own fall then feeds a pot that nobody can take. That point has to disappear, so 20 stays at 1 and the pot ends at 0.

The comparisons after the kills do not read `alive`, although the header says that the victim is out. `JudgeClassicTally` only lets a survivor win, so a victim left alive could win a match it should not win. I check that each victim of the row is out, and that the number of records still alive equals `livingAfter` of the last kill. The count catches the opposite mistake, where a bystander is marked dead. It also confirms that the hand-written `livingAfter` of the last kill agrees with the records.

I prefer extra rows and shared checks to separate tests, because the loop already carries the pot from kill to kill and names the failing row. I also prefer deriving the living count from the kill list to giving `KillCase` another column, since the expected number is already there. Calling `back()` on the list is safe as long as each row has at least one kill, and a row without kills would have no purpose in this table.

@@ -79,6 +79,12 @@
         {"two left standing keep the pot", 4, {{10, 10, 3}, {20, 30, 2}}, {{10, 0}, {20, 1}, {30, 0}, {40, 0}}, 1,
          false},
         {"one player never ends a round", 1, {{10, 10, 0}}, {{10, 0}}, 1, false},
+        // The pot goes to whoever is left, not to the killer: in the next two cases the survivor has
+        // killed nobody. In the last one 20 takes the first point, and the point its own fall puts
+        // into the pot goes to no one.
+        {"a fall leaves the pot to B, who killed nobody", 2, {{10, 10, 1}}, {{10, 0}, {20, 1}}, 0, true},
+        {"two falls leave C a pot of two", 3, {{10, 10, 2}, {20, 20, 1}}, {{10, 0}, {20, 0}, {30, 2}}, 0, true},
+        {"the last one falls too: the pot is emptied", 2, {{10, 10, 1}, {20, 20, 0}}, {{10, 0}, {20, 1}}, 0, true},
     };
     for (const KillCase& test : cases)
     {
@@ -92,6 +98,15 @@
             EXPECT_EQ(scores.at(id).score, score) << test.name << ": player " << id;
         EXPECT_EQ(pot, test.pot) << test.name;
         EXPECT_EQ(roundOver, test.roundOver) << test.name;
+
+        // Every victim is out, and the records agree with the last kill on how many are left, so
+        // nobody else was put out with them.
+        for (const Kill& kill : test.kills)
+            EXPECT_FALSE(scores.at(kill.victim).alive) << test.name << ": player " << kill.victim;
+        int living = 0;
+        for (const auto& [id, record] : scores)
+            living += record.alive ? 1 : 0;
+        EXPECT_EQ(living, test.kills.back().livingAfter) << test.name;
     }
 }
 
